The settings screen reads as one unbroken column. The music row sits as close to the language row as it does to the sound row, so nothing shows where the sound switches end and the language choice begins. Please set the groups apart with a thin, quiet line below the title, between the switches and the language part, and between the language buttons and the two links. The lines must not take presses, and the existing rows, buttons and foot must stay exactly where they are. If a row is moved later, its line should follow.

BuildSettingPanel stacks the title, three rows, a box of language buttons, a box of links and the foot on one cream background. Each part gets its vertical centre as an offset from a local variable, top, which is half of L::kHeight. With a height of 1060, top is 530, so the sound row is centred at 320, the music row at 210 and the language row at 100. Nothing is drawn between these parts, so spacing is the only thing that can tell the player which of them belong together.

That spacing does not do the job. A row is 90 high, so the sound row ends at 275 and the music row starts at 255, which leaves 20 units. The music row ends at 165 and the language row starts at 145, which is also 20 units. The first pair is one group and the second pair is two groups, yet they look the same. The language buttons sit 15 units below their label row, and the links start 45 units below the buttons.

The first remedy that comes to mind is larger gaps between the groups. I decide against it because the column has little slack and every part below the widened gap would have to move. The main scene builds this panel and a look test builds it too, and that test may well depend on the present places. A thin line in the gaps that exist already gives the separation without moving anything.

I want three lines: between the title and the sound row, between the music row and the language row, and between the language buttons and the links. I leave out a line between sound and music, because those two switches are one group. I also leave out a line above the foot. The builder leaves the foot empty for other features to fill, and if none of them adds anything, the line would close off a blank area.

The next question is where the positions come from. I could write three more offsets from top, but each would silently depend on two other offsets and two heights. Moving the links by 10 units would then leave the line off centre with no warning. The line should be computed from its two neighbours, as the midpoint between the lower edge of the part above and the upper edge of the part below.

For that, the code needs each part's centre and height together. Today they are scattered: the row height is a literal 90 inside Row, the title height is a literal 70 in its TextChild call, and the offsets sit in the individual calls. I introduce a small struct, Band, that holds y and height and gives the upper and lower edge. One Band per part goes into a Place namespace, next to the existing Art namespace and in the same style.

Once those values are constants at namespace scope, the local top has no purpose of its own, so it becomes Place::Top and its comment moves with it. Row takes a Band instead of a bare y and uses the band's height in place of the literal 90. The foot still measures from the bottom edge, now written with Place::Top. Since Place::Top has the same value as the old variable, the foot's centre remains at -375.

Working the values through confirms that nothing moves. For the sound row, the present code passes top - 210 and creates a child of 540 by 90 at 320. The new code passes Place::SoundRow, whose y is 530 - 210 and whose height is kRowHeight, so the child is again 540 by 90 at 320. The title keeps its size of 480 by 70 at 444, the language box stays at 0 and the links box stays at -130.

The new lines come out as follows. The title's lower edge is 444 - 35 = 409 and the sound row's upper edge is 365, so the first line is centred at 387. Between the music row's 165 and the language row's 145, the second line is centred at 155. The language box ends at -40 and the links begin at -85, so the third line is centred at -62.5. Under the present code, nothing is drawn at any of these three places.

The narrow gap of 20 units decides the thickness. A line 3 units high leaves 8.5 units on either side, and the 76-unit icon inside a 90-unit row adds another 7 before any picture begins. I think that is enough room for a line that should stay quiet. The width is that of a row, 540, so the line's ends match the left edge of the icons and the right edge of the switches.

For the colour I take the channels of Palette::DarkBrown, the shade the row labels already use, with an alpha of 0.25. Full brown would compete with the labels for attention. Building the colour from the palette constant, and not from another hex literal, means a change of the shared brown reaches the lines as well. No new picture is needed either: AddImage with an empty path draws a plain rectangle in the given tint, so no missing art gets logged.

Presses need some care. Graphic::raycastTarget defaults to true, but AddImage documents that an image catches presses only when its raycast argument is on, and that argument defaults to false. I therefore create the child and call AddImage without the argument. The lines lie in gaps between the parts' rectangles, so their drawing order relative to the rows does not matter, and they cannot cover a button.

One edge case is a later change that squeezes two neighbouring groups together. The midpoint would still be computed, but the line would touch or cross a row. Since the bands are constexpr, I can have the compiler check that each of the three gaps holds the line plus 8 units of clearance on both sides, which is 19 units in total. The tightest gap is 20, so the check passes today. A change of the panel's height cannot trip it, because all these bands are offsets from the same top edge.

A test should find the three new children of the background and pin their centres at 387, 155 and -62.5, their size of 540 by 3, and raycastTarget being false. It should also confirm that the sound, music and language rows are still at 320, 210 and 100, and that the foot still has no children. BuildSettingPanel keeps its signature, and every SettingPanel reference the function fills is still filled from the same objects, so callers notice only the three extra children. How strong the lines look on a real screen still has to be judged by eye.

@@ -4,7 +4,9 @@
  * MakeToggle for an on/off switch, and MakeLanguageButton for a button with its own LanguageBtn
  * component. The sound and music switches get both of their pictures but no state, and no press
  * handlers are attached here. Vertical places are counted down from the panel's top edge, so a
- * change of the panel's height moves the rows and the foot with its edges.
+ * change of the panel's height moves the rows and the foot with its edges. Divider draws the thin
+ * lines that set the title, the switches, the language choice and the links apart; each line is
+ * placed from its two neighbours and follows them when they move.
  */
 #include "scenes/SettingPanelBuilder.h"
 
@@ -38,22 +40,69 @@
 }  // namespace Art
 
 constexpr float kRowWidth = 540;
+constexpr float kRowHeight = 90;
 constexpr float kIcon = 76;
 constexpr Vector2 kToggle{150, 75};
 constexpr Vector2 kLanguageButton{170, 80};
 constexpr Vector2 kLinkButton{250, 90};
+// The line between two groups: as wide as a row, in the brown of the labels but mostly
+// see-through, so that it stays behind the texts in weight.
+constexpr Vector2 kDivider{kRowWidth, 3};
+constexpr engine::Color kDividerColor{B::Palette::DarkBrown.r, B::Palette::DarkBrown.g,
+                                      B::Palette::DarkBrown.b, 0.25f};
+// The least clear space above and below such a line.
+constexpr float kDividerMargin = 8;
+
+// The vertical extent of one part of the panel: its centre, measured upwards from the panel's
+// centre, and its height.
+struct Band {
+    float y;
+    float height;
+
+    constexpr float UpperEdge() const { return y + height / 2; }
+    constexpr float LowerEdge() const { return y - height / 2; }
+};
+
+// The parts of the panel from the top down.
+namespace Place {
+// Half of 1060 is 530, the panel's upper edge measured from its centre. The sound row at Top - 210
+// is thus centred at 320, and the music row at 210.
+constexpr float Top = L::kHeight / 2;
+constexpr Band Title{Top - 86, 70};
+constexpr Band SoundRow{Top - 210, kRowHeight};
+constexpr Band MusicRow{Top - 320, kRowHeight};
+constexpr Band LanguageRow{Top - 430, kRowHeight};
+constexpr Band Languages{Top - 530, kLanguageButton.y};
+constexpr Band Links{Top - 660, kLinkButton.y};
+}  // namespace Place
+
+// Whether the gap between two parts holds a line with its margin on both sides.
+constexpr bool FitsDivider(Band above, Band below) {
+    return above.LowerEdge() - below.UpperEdge() >= kDivider.y + 2 * kDividerMargin;
+}
+// The tightest gap is the one below the music row: 20 units, where 19 are needed.
+static_assert(FitsDivider(Place::Title, Place::SoundRow));
+static_assert(FitsDivider(Place::MusicRow, Place::LanguageRow));
+static_assert(FitsDivider(Place::Languages, Place::Links));
+
+// A thin line half-way between two parts. It is decoration only and lets presses through.
+void Divider(GameObject& bg, std::string name, Band above, Band below) {
+    // The middle of the gap, not of the two centres: the parts differ in height.
+    const float y = (above.LowerEdge() + below.UpperEdge()) / 2;
+    B::AddImage(*B::Child(bg, std::move(name), kDivider, {0, y}), {}, kDividerColor);
+}
 
 B::TextStyle LabelStyle() {
     return {36, B::Palette::DarkBrown, TextAnchor::MiddleLeft};
 }
 
 // A row: the picture at the left, the label beside it.
-GameObject* Row(GameObject& bg, std::string name, float y, std::string_view icon,
+GameObject* Row(GameObject& bg, std::string name, Band band, std::string_view icon,
                 std::string_view labelKey) {
     // Rows are 540 wide, so x runs from -270 to 270. The icon covers -270 to -194, and the label
     // starts 16 units further at -178: its centre is -270 + 76 + 16 + 125 = -53, where 125 is half
     // of its width.
-    GameObject* row = B::Child(bg, std::move(name), {kRowWidth, 90}, {0, y});
+    GameObject* row = B::Child(bg, std::move(name), {kRowWidth, band.height}, {0, band.y});
     B::ImageChild(*row, "Icon", icon, B::Palette::Yellow, {kIcon, kIcon},
                   {-kRowWidth / 2 + kIcon / 2, 0});
     B::TextChild(*row, "Label", {250, 60}, {-kRowWidth / 2 + kIcon + 16 + 125, 0}, LabelStyle(),
@@ -115,29 +164,31 @@
     panel->rootRect = root;
     B::Backdrop(*root);
     GameObject& bg = *B::PanelBackground(*root, {L::kWidth, L::kHeight})->gameObject();
-    // Half of 1060 is 530, the panel's upper edge measured from its centre. The sound row at top -
-    // 210 is thus centred at 320, and the music row at 210.
-    const float top = L::kHeight / 2;
-
-    panel->titleText = B::TextChild(bg, "Title", {480, 70}, {0, top - 86}, B::TitleStyle());
-
-    GameObject* sound = Row(bg, "SoundRow", top - 210, Art::Sound, "setting_sound");
+
+    panel->titleText = B::TextChild(bg, "Title", {480, Place::Title.height}, {0, Place::Title.y},
+                                    B::TitleStyle());
+    Divider(bg, "TitleLine", Place::Title, Place::SoundRow);
+
+    // Sound and music are one group, so no line goes between them.
+    GameObject* sound = Row(bg, "SoundRow", Place::SoundRow, Art::Sound, "setting_sound");
     const Toggle soundToggle = MakeToggle(*sound, "SoundBtn");
     panel->soundBtn = soundToggle.button;
     panel->soundOpen = soundToggle.open;
     panel->soundClose = soundToggle.close;
 
-    GameObject* music = Row(bg, "MusicRow", top - 320, Art::Music, "setting_music");
+    GameObject* music = Row(bg, "MusicRow", Place::MusicRow, Art::Music, "setting_music");
     const Toggle musicToggle = MakeToggle(*music, "MusicBtn");
     panel->musicBtn = musicToggle.button;
     panel->musicOpen = musicToggle.open;
     panel->musicClose = musicToggle.close;
 
+    Divider(bg, "SwitchesLine", Place::MusicRow, Place::LanguageRow);
+
     // The returned row is not needed: the language buttons do not fit beside the label, so they go
     // into a box of their own below it.
-    Row(bg, "LanguageRow", top - 430, Art::Language, "setting_language");
-    GameObject* languages =
-        B::Child(bg, "Languages", {kRowWidth + 40, kLanguageButton.y}, {0, top - 530});
+    Row(bg, "LanguageRow", Place::LanguageRow, Art::Language, "setting_language");
+    GameObject* languages = B::Child(bg, "Languages", {kRowWidth + 40, Place::Languages.height},
+                                     {0, Place::Languages.y});
     // Three buttons of 170 with gaps of 12 take 534 units, which fits the 580 wide box. The outer
     // two are centred at -182 and 182.
     const float step = kLanguageButton.x + 12;
@@ -145,7 +196,10 @@
     MakeLanguageButton(*languages, "ChineseT", 0, Language::ChineseTraditional);
     MakeLanguageButton(*languages, "English", step, Language::English);
 
-    GameObject* links = B::Child(bg, "Links", {kRowWidth, kLinkButton.y}, {0, top - 660});
+    Divider(bg, "LanguagesLine", Place::Languages, Place::Links);
+
+    GameObject* links =
+        B::Child(bg, "Links", {kRowWidth, Place::Links.height}, {0, Place::Links.y});
     // Each link is centred at half its width plus 14, so 28 units separate the two and their outer
     // edges, at 264, stay within the 270 of the box. Passing a key also makes MakeButton create
     // the label that ysText refers to.
@@ -158,9 +212,10 @@
     panel->yhBtn = yh.button;
     panel->yhText = yh.label;
 
-    // Left empty here: other features put their items in it.
-    panel->foot =
-        B::Child(bg, "Foot", {L::kFootWidth, L::kFootHeight}, {0, -top + 40 + L::kFootHeight / 2});
+    // Left empty here: other features put their items in it. It gets no line above it, which would
+    // close off a blank area while nothing is there.
+    panel->foot = B::Child(bg, "Foot", {L::kFootWidth, L::kFootHeight},
+                           {0, -Place::Top + 40 + L::kFootHeight / 2});
 
     panel->btnClose = B::CloseButton(bg);
     return panel;
